The request reader tests cannot tell a request that was read to its end from one that is still waiting for bytes. The cases at the header and body limits check only that no error code came back, so a reader that stalls there would pass. No case covers input that stops partway through a request.

Make the limit cases also check how many requests were completed, and cover exact limits for header count, chunked bodies and consecutive requests. Add streams that stop inside a request: they must report it as unfinished and complete it once the rest arrives.

The weak point is what `precti` tells its callers. It returns the list of completed requests and an int, and its own comment admits that 0 means only that no error came up, because a request still waiting for bytes ends at the same return. A stream that stops halfway and a stream that is read cleanly both give 0.

The loop in `Meze` makes this worse, because it takes only `.second` from the result and throws the list away. For the rows that expect an error code this is mostly fine, since the code itself proves that the reader reached a decision. For the two rows that expect 0, "hlavicky presne na mezi" and "telo na mezi", the check is close to empty: a reader that sat waiting forever at exactly 100 bytes of headers would still satisfy it.

Take "telo na mezi" as an example. The input announces `Content-Length: 10` and carries `0123456789`. Today the row compares 0 with 0. If the reader had an off-by-one and kept asking for an eleventh byte, `precti` would return an empty list and 0, and the row would still pass. With an expected count of 1 beside the code, the empty list has size 0 and the row fails, which is the purpose of a boundary case.

The count alone does not cover the other half, which is input that ends inside a request. `HttpCteni` has a public `rozpracovany()`, documented as saying that part of a request has arrived, and `precti` does not use it. I want the helper to pass that answer on at the end of the stream, so that a test can state directly that the reader knows it is in the middle of something.

That makes three values, and a nested pair or a tuple would leave the call sites with `.second` or an index that says nothing. I prefer a small struct, `Vysledek`, with the members `hotove`, `chyba` and `rozpracovany`. The structured binding in `PoKouskachIVcelku` keeps working with one more name, and the loop in `Meze` can read members by name. The early return on an error can stay as it is, because `rozpracovany` has a default of false. That value carries no information after an error, so the member's comment should say that it is not filled in then, and no error row should assert on it.

In `Meze` I give `Pripad` a field `hotovych` with a default of 0. Most rows describe one broken request, so nothing is completed before the refusal and the default is right for them without touching their lines. The alternative is to derive the count from the code, one request for 0 and none otherwise. That would be shorter, but it could not express a stream with a good request followed by a bad one, or two good requests in a row, and both are worth having.

The first such row is two requests back to back, each with exactly 100 bytes of headers. `MezeHttp` describes limits of one request, so the total of 200 bytes must not matter and both have to come out. The second is a body of 10 bytes followed by a request that announces 11: the expected result is 413 with one request already collected. It pins down that the refusal of a later request does not lose an earlier one.

Two limits also lack their accepting side. The header count is set to 3, so a request with exactly three header lines should be completed. For chunks, sizes 6 and 4 add up to the body limit of 10 and should pass, while the existing row with 6 and 5 is refused with 413. The comment above the table speaks of "the chunked case" as if there were one, so it has to name the two rows once there are two.

For unfinished requests a separate test is clearer than more rows in `Meze`, because its input comes in two parts: a beginning that stops inside a request, and the bytes that finish it. The beginning alone must give no error, the expected number of earlier requests, and `rozpracovany` true. The whole input must give one request more and `rozpracovany` false. Checking both proves that the missing bytes are what the reader was waiting for, and that it was not stuck for some other reason.

The places to stop at should differ in kind: before the empty line that ends the headers, right after the headers when the body is still to come, one byte before the end of the body, before the last empty line of a chunked body, and two letters into a second request. The stop right after the headers is interesting because the reader has probably consumed every byte by then, so the answer cannot rest on leftover bytes alone. For the body `ahoj` with an announced length of 5, `precti` today gives an empty list and 0; the new result adds `rozpracovany` true, and with the final `!` it becomes one request, 0 and false.

Each input should still go in both whole and byte by byte, as the present comment in `Meze` demands for the code. I turn the two calls there into a loop over the piece size with a `SCOPED_TRACE`, so that a failure names the way of feeding, and both the code and the count are compared for each. The new test also uses pieces of 7 bytes, like `PoKouskachIVcelku`. A piece size larger than the shortened input is harmless, because `precti` cuts the last piece to what is left.

I cannot confirm the new expectations from the reader's implementation here; they rest on the documented meaning of `rozpracovany()` and of the limits, so the suite still has to be run against it. I leave `chce100()` and the refusal texts alone, since they answer other questions than whether a request is finished. The comment at the top of the test file lists what the tests cover, so it should mention requests cut short as well.

@@ -1,5 +1,5 @@
 // The request reader on its own: the same requests whether the bytes come at once or one by one, pipelined
-// requests kept apart, and the limits of the headers and the body.
+// requests kept apart, requests cut short reported as unfinished, and the limits of the headers and the body.
 #include "http_cteni.h"
 #include "qt_tisk.h"
 
@@ -9,8 +9,16 @@
 
 using hub::HttpCteni;
 
+// What came out of one stream.
+struct Vysledek
+{
+    QList<hub::HttpPozadavek> hotove;
+    int chyba = 0; // HTTP status of the refusal, 0 without one
+    bool rozpracovany = false; // the input ended inside a request; not filled in after an error
+};
+
 // Feeds the bytes in pieces of `po` and collects the requests until the stream ends or breaks.
-std::pair<QList<hub::HttpPozadavek>, int> precti(const QByteArray &vstup, qsizetype po, hub::MezeHttp meze = {})
+Vysledek precti(const QByteArray &vstup, qsizetype po, hub::MezeHttp meze = {})
 {
     HttpCteni c(meze);
     QList<hub::HttpPozadavek> hotove;
@@ -31,8 +39,8 @@
                 break;
         }
     }
-    // 0 means only that no error came up; a request still waiting for bytes ends here too.
-    return {hotove, 0};
+    // 0 means only that no error came up; a request still waiting for bytes shows in rozpracovany.
+    return {hotove, 0, c.rozpracovany()};
 }
 
 TEST(HttpCteni, PoKouskachIVcelku)
@@ -45,8 +53,9 @@
                            "\r\nPOST /c HTTP/1.0\nTransfer-Encoding: chunked\n\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n";
     for (qsizetype po : {qsizetype(1), qsizetype(7), dva.size()}) {
         SCOPED_TRACE(po);
-        const auto [p, chyba] = precti(dva, po);
+        const auto [p, chyba, rozpracovany] = precti(dva, po);
         EXPECT_EQ(chyba, 0);
+        EXPECT_FALSE(rozpracovany);
         ASSERT_EQ(p.size(), 3);
         EXPECT_EQ(p[0].metoda, "GET");
         EXPECT_EQ(p[0].cil, "/a?x=1");
@@ -71,16 +80,27 @@
         const char *nazev;
         QByteArray vstup;
         int chyba;
+        qsizetype hotovych = 0; // requests completed before the end or the error
     };
     // The request line with its line end takes 16 bytes, "A: " 3 and the closing line ends 4,
-    // together 23. So 77 times x makes exactly 100 bytes and 78 makes 101. In the chunked case 6 +
-    // 5 = 11 passes the body limit of 10 already at the second size line, before its data.
+    // together 23. So 77 times x makes exactly 100 bytes and 78 makes 101. In "kusy pres mez" 6 +
+    // 5 = 11 passes the body limit of 10 already at the second size line, before its data; in
+    // "kusy na mezi" 6 + 4 fills it exactly.
+    const QByteArray naMezi = "GET / HTTP/1.1\r\nA: " + QByteArray(100 - 23, 'x') + "\r\n\r\n";
     const QList<Pripad> pripady = {
-        {"hlavicky presne na mezi", "GET / HTTP/1.1\r\nA: " + QByteArray(100 - 23, 'x') + "\r\n\r\n", 0},
+        {"hlavicky presne na mezi", naMezi, 0, 1},
+        // The limit belongs to one request, not to the stream.
+        {"dvakrat hlavicky presne na mezi", naMezi + naMezi, 0, 2},
+        {"pocet hlavicek na mezi", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 0, 1},
         {"hlavicky o bajt pres mez", "GET / HTTP/1.1\r\nA: " + QByteArray(100 - 22, 'x') + "\r\n\r\n", 431},
         {"hlavicky pres mez bez konce", "GET / HTTP/1.1\r\nA: " + QByteArray(120, 'x'), 431},
         {"moc hlavicek", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
-        {"telo na mezi", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 0},
+        {"telo na mezi", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", 0, 1},
+        {"kusy na mezi",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n", 0, 1},
+        {"az druhe telo pres mez",
+         "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"
+         "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413, 1},
         {"telo pres mez", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
         {"kusy pres mez", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n5\r\n", 413},
         {"delka dvakrat jinak", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
@@ -95,10 +115,49 @@
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.nazev);
-        // Both ways of feeding must give the same code, so a limit cannot depend on how the bytes
-        // were split.
-        EXPECT_EQ(precti(c.vstup, c.vstup.size(), male).second, c.chyba);
-        EXPECT_EQ(precti(c.vstup, 1, male).second, c.chyba);
+        // Both ways of feeding must give the same code and the same number of requests, so a limit
+        // cannot depend on how the bytes were split.
+        for (qsizetype po : {c.vstup.size(), qsizetype(1)}) {
+            SCOPED_TRACE(po);
+            const Vysledek v = precti(c.vstup, po, male);
+            EXPECT_EQ(v.chyba, c.chyba);
+            EXPECT_EQ(v.hotove.size(), c.hotovych);
+        }
+    }
+}
+
+TEST(HttpCteni, NedokoncenyPozadavek)
+{
+    struct Pripad
+    {
+        const char *nazev;
+        QByteArray zacatek; // ends inside a request
+        QByteArray zbytek; // the bytes that finish it
+        qsizetype hotovych; // requests completed before it
+    };
+    const QList<Pripad> pripady = {
+        {"hlavicky bez prazdneho radku", "GET /a HTTP/1.1\r\nHost: h\r\n", "\r\n", 0},
+        {"hlavicky bez tela", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "ahoj!", 0},
+        {"telo bez posledniho bajtu", "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nahoj", "!", 0},
+        {"kusy bez posledniho radku", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
+         "\r\n", 0},
+        {"zacatek dalsiho", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGE", "T /b HTTP/1.1\r\nHost: h\r\n\r\n", 1},
+    };
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        const QByteArray cely = c.zacatek + c.zbytek;
+        for (qsizetype po : {qsizetype(1), qsizetype(7), cely.size()}) {
+            SCOPED_TRACE(po);
+            const Vysledek cast = precti(c.zacatek, po);
+            EXPECT_EQ(cast.chyba, 0);
+            EXPECT_EQ(cast.hotove.size(), c.hotovych);
+            EXPECT_TRUE(cast.rozpracovany);
+            // With the rest it is one request more and nothing is left open.
+            const Vysledek vse = precti(cely, po);
+            EXPECT_EQ(vse.chyba, 0);
+            EXPECT_EQ(vse.hotove.size(), c.hotovych + 1);
+            EXPECT_FALSE(vse.rozpracovany);
+        }
     }
 }
 
